Handing an image's listing to the page takes several calls into script, and the half-built listing sits on the worker's Module object in between, with the same hook check at the start of each call. Around it, sizes are cast to a narrower type by hand, and the warning line indexes are copied only to change their type. The listing should reach onImageListed through a single call, with nothing parked on Module. Counts and line indexes should pass as they are. What the hooks receive, and when, must stay the same, because the page draws from it.

The listing is the most awkward part of this code. For each disk the observer calls msxrip_page_listing_disk, then msxrip_page_listing_entry once per entry, and at the end msxrip_page_listing_end. The order of those calls is the protocol, and nothing but the loop in imageListed keeps to it.

Because the listing arrives in pieces, the script needs somewhere to collect them. It uses Module.msxripListing, created by the first disk, extended through disks[disks.length - 1], and set to null before the hook runs. Module belongs to the worker, and its documented members are hooks and facts. A scratch property there is one more piece of state that has to be created, found again and cleared correctly.

The same split causes the repetition. Each of the three scripts begins by testing Module['onImageListed'], since any one of them running without the others would leave the property wrong. The end script also needs a fallback to an empty array, because an image without disks never reaches the script that creates the property.

The remedy is to build the whole listing in C++ memory and pass it once. A disk becomes a record of four fields: the address and count of its entries, and the address and count of its present bytes. An entry becomes a record of six: slot, name address, name length, first sector, last sector and verdict text. One script, msxrip_page_image_listed, walks the records, builds the array in a local variable and calls the hook.

I considered keeping the three scripts and only moving the scratch array off Module, but it would still need a home that outlives each call, and the calling order would still matter. Passing JavaScript values from C++ through Emscripten's binding library would avoid reading records by position, but it probably needs a change to how the module is linked, which is out of proportion here. The step script already reads an array through HEAPU32, so reading records the same way adds no new technique.

Reading by position is only safe if the layout is fixed, so I assert it. One assertion says that std::size_t and pointers are 4 bytes wide. Another says that the entry record is exactly six 32-bit words and the disk record exactly four. If someone adds a field to either record without adjusting the script, the build stops. The module is probably built only for 32-bit WebAssembly, so the width assertion should not trouble any existing build.

That width also makes the other conversions unnecessary. The observer's facts carry their counts as std::size_t, yet the scripts take unsigned, so stepEnds and imageEnds cast each one. On this target both types are 32 bits wide, and the script receives the same number either way. Declaring the script parameters as std::size_t lets the values pass directly, and the casts disappear.

The warning lines gain a little more. StepEnd holds them as a std::vector<std::size_t>, and today stepEnds copies them into a vector of std::uint32_t so that the script can read them through HEAPU32. The elements are already 32-bit words, so the script can read step.warningLines itself. It still makes its own array with Array.from, so the page keeps nothing that points into the module's memory.

Take a two-disk image whose disks list three and two entries. Under the present code that is two disk calls, five entry calls and one end call, eight in all, and each tests the hook. Under the new code there is one call with a count of 2. The script reads the first disk from words 0 to 3 and the second from words 4 to 7, then steps through each disk's entries six words at a time. The page gets the same two objects, with three and two entries in the same order.

For a single entry, say slot 5, name "A.BIN", sectors 18 to 20, verdict written, the present code passes six arguments and the script pushes an object with the name as a Uint8Array of 5 bytes, firstSector 18, lastSector 20 and verdict "written". The new code stores those six values in one record, and the script builds an object with the same properties in the same order. The name is still sliced by length, so its bytes are not decoded as text.

The empty cases need care. An image with no disks gives a count of 0, the loop never runs, and the hook still receives an empty array, now without a special fallback. A disk with no entries gives an entry count of 0 and an empty entries array, whatever address an empty vector reports. With no hook installed, the script returns at its first line and nothing is built in JavaScript, although the C++ side still prepares the records, much as it already prepares the present bytes today.

Lifetime is the point I would check most closely in review. The disk records hold addresses into per-disk vectors that sit inside outer vectors, and those outer vectors may reallocate as disks are appended. Reallocation moves the inner vectors, and a moved std::vector keeps its element storage, so the addresses stay valid. Each entry list is complete before its address is taken. The name addresses point into the listing, which outlives the call, and the verdict texts are string literals. The script copies everything it keeps before it returns.

The script reads the numeric fields through HEAPU32 even though slot and the sectors are signed in C++. The listing's slots run from 1 to 319 and its logical sectors from 0 to 65,535, so no value changes when read as unsigned. One view for numbers and addresses keeps the record walk simple.

A test of the page module should pin down the value given to onImageListed for an image of two disks with different entry counts, including an entry whose verdict is not "written", and for a disk with no entries. It should also check that the hook runs once per listing and that Module gains no extra property. For onStepEnd, output with warnings on lines 0 and 3 should still give [0, 3], and output with none should give an empty array. Whether any worker code reads Module.msxripListing still has to be checked, though it is not a documented member and is null by the time the hook runs.

@@ -49,6 +49,7 @@
 // Strings are read as UTF-8, as the page's file system names them.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -60,12 +61,15 @@
 #include "observer.hpp"
 #include "pipeline.hpp"
 
+// The scripts below read sizes and addresses out of memory as 32-bit words.
+static_assert(sizeof(std::size_t) == 4 && sizeof(void*) == 4, "the page's module is 32-bit WebAssembly");
+
 EM_JS(void, msxrip_page_step_begin, (const char* heading), {
     if (Module['onStepBegin']) Module['onStepBegin'](UTF8ToString(heading));
 });
 EM_JS(void, msxrip_page_step_end,
-      (const char* heading, const char* program, int status, const char* output, unsigned length,
-       const std::uint32_t* lines, unsigned count),
+      (const char* heading, const char* program, int status, const char* output, std::size_t length,
+       const std::size_t* lines, std::size_t count),
       {
           if (!Module['onStepEnd']) return;
           const warningLines = Array.from(HEAPU32.subarray(lines >> 2, (lines >> 2) + count));
@@ -75,34 +79,50 @@
 EM_JS(void, msxrip_page_warning, (const char* line), {
     if (Module['onWarning']) Module['onWarning'](UTF8ToString(line));
 });
-// The listing goes over as one disk after the other, each entry by itself,
-// and is handed on whole at its end.
-EM_JS(void, msxrip_page_listing_disk, (const std::uint8_t* present, unsigned count), {
+// The listing goes over whole, in one call, as records in memory. The script
+// reads a record's fields by their order here, each one 32-bit word: a field
+// added to a record is to be added to the script's list of them too.
+struct PageListedEntry {
+    std::int32_t slot;
+    const char* name;
+    std::size_t nameLength;
+    std::int32_t firstSector;
+    std::int32_t lastSector;
+    const char* verdict;
+};
+struct PageListedDisk {
+    const PageListedEntry* entries;
+    std::size_t entryCount;
+    const std::uint8_t* present;
+    std::size_t presentCount;
+};
+static_assert(sizeof(PageListedEntry) == 6 * 4 && sizeof(PageListedDisk) == 4 * 4,
+              "the script steps over 6 words an entry and 4 words a disk");
+EM_JS(void, msxrip_page_image_listed, (const PageListedDisk* disks, std::size_t count), {
     if (!Module['onImageListed']) return;
-    (Module.msxripListing = Module.msxripListing || []).push({entries: [], present: HEAPU8.slice(present, present + count)});
-});
-EM_JS(void, msxrip_page_listing_entry,
-      (int slot, const char* name, unsigned length, int first, int last, const char* verdict),
-      {
-          if (!Module['onImageListed']) return;
-          const disks = Module.msxripListing;
-          disks[disks.length - 1].entries.push({
-              slot: slot,
-              name: HEAPU8.slice(name, name + length),
-              firstSector: first,
-              lastSector: last,
-              verdict: UTF8ToString(verdict),
-          });
-      });
-EM_JS(void, msxrip_page_listing_end, (), {
-    if (!Module['onImageListed']) return;
-    const disks = Module.msxripListing || [];
-    Module.msxripListing = null;
-    Module['onImageListed'](disks);
+    const listed = [];
+    for (let i = 0; i < count; i++) {
+        const d = (disks >> 2) + 4 * i;
+        const [entries, entryCount, present, presentCount] = HEAPU32.subarray(d, d + 4);
+        const disk = {entries: [], present: HEAPU8.slice(present, present + presentCount)};
+        for (let k = 0; k < entryCount; k++) {
+            const e = (entries >> 2) + 6 * k;
+            const [slot, name, nameLength, firstSector, lastSector, verdict] = HEAPU32.subarray(e, e + 6);
+            disk.entries.push({
+                slot: slot,
+                name: HEAPU8.slice(name, name + nameLength),
+                firstSector: firstSector,
+                lastSector: lastSector,
+                verdict: UTF8ToString(verdict),
+            });
+        }
+        listed.push(disk);
+    }
+    Module['onImageListed'](listed);
 });
 EM_JS(void, msxrip_page_image_end,
-      (const char* name, const char* folder, int status, unsigned warnings, unsigned extracted, unsigned chunks,
-       unsigned sections),
+      (const char* name, const char* folder, int status, std::size_t warnings, std::size_t extracted,
+       std::size_t chunks, std::size_t sections),
       {
           if (!Module['onImageEnd']) return;
           Module['onImageEnd']({
@@ -157,10 +177,9 @@
     void stepBegins(const std::string& heading) override { msxrip_page_step_begin(heading.c_str()); }
 
     void stepEnds(const msxrip::StepEnd& step) override {
-        const std::vector<std::uint32_t> lines(step.warningLines.begin(), step.warningLines.end());
         msxrip_page_step_end(step.heading.c_str(), step.program.c_str(), step.started ? step.status : -1,
-                             step.output.data(), static_cast<unsigned>(step.output.size()), lines.data(),
-                             static_cast<unsigned>(lines.size()));
+                             step.output.data(), step.output.size(), step.warningLines.data(),
+                             step.warningLines.size());
     }
 
     void warned(const std::string& line) override { msxrip_page_warning(line.c_str()); }
@@ -168,21 +187,27 @@
     bool wantsListing() const override { return true; }
 
     void imageListed(const msxrip::ImageListing& listing) override {
+        // What the disks' records point to, besides `listing` itself. A
+        // vector that is moved keeps its storage, so the addresses taken
+        // stand while these grow.
+        std::vector<std::vector<PageListedEntry>> entries;
+        std::vector<std::vector<std::uint8_t>> present;
+        std::vector<PageListedDisk> disks;
         for (const auto& disk : listing.disks) {
-            const std::vector<std::uint8_t> present(disk.present.begin(), disk.present.end());
-            msxrip_page_listing_disk(present.data(), static_cast<unsigned>(present.size()));
+            auto& listed = entries.emplace_back();
             for (const auto& e : disk.entries) {
-                msxrip_page_listing_entry(e.slot, e.name.data(), static_cast<unsigned>(e.name.size()), e.firstSector,
-                                          e.lastSector, verdictName(e.verdict));
+                listed.push_back(
+                    {e.slot, e.name.data(), e.name.size(), e.firstSector, e.lastSector, verdictName(e.verdict)});
             }
+            const auto& sectors = present.emplace_back(disk.present.begin(), disk.present.end());
+            disks.push_back({listed.data(), listed.size(), sectors.data(), sectors.size()});
         }
-        msxrip_page_listing_end();
+        msxrip_page_image_listed(disks.data(), disks.size());
     }
 
     void imageEnds(const msxrip::ImageEnd& image) override {
-        msxrip_page_image_end(image.name.c_str(), image.folder.c_str(), image.status,
-                              static_cast<unsigned>(image.warnings), static_cast<unsigned>(image.extracted),
-                              static_cast<unsigned>(image.chunks), static_cast<unsigned>(image.sections));
+        msxrip_page_image_end(image.name.c_str(), image.folder.c_str(), image.status, image.warnings,
+                              image.extracted, image.chunks, image.sections);
     }
 };
 
